The mixer benchmark only measures recordings that have both tracks. `AudioMerger` also accepts a recording with no system track and writes a silent right channel, but neither its speed nor its memory is measured. The single ratio we print also includes ffmpeg's heavier resampler.

Please also measure a microphone-only mix of the same five minutes against ffmpeg producing the same stereo file, with its own ratio line. Show its peak memory for five minutes and half an hour, and let `--merge MIC OUTPUT` run one such merge. The two-track figures and their output lines should stay as they are.

`AudioMerger::merge` takes its system track as a `std::optional<std::filesystem::path>`, and its header promises a silent right channel when there is none. The benchmark never uses that case. `TrackPair` holds two plain paths, both benchmark functions take their pair from `tracks(kTimedHours)`, and the `--merge` child always passes a system path. A slowdown or a memory regression limited to the microphone-only path would not show in any figure this program prints.

There is a second reason to want this case. The opening comment admits that the two sides differ in one respect: ffmpeg resamples with a windowed-sinc filter, while the merger interpolates linearly. The one ratio label says the same. The printed ratio therefore mixes the cost of reading, joining and encoding with the cost of two different resamplers, and nobody can tell from it how much comes from which.

A microphone-only mix removes that difference. The microphone track is written at 48000 Hz, and with no second track there is no higher rate to reach. The merger header says that tracks are resampled to the higher of the two rates, so a lone 48 kHz track probably keeps its own rate. On the ffmpeg side I simply leave `aresample` out of the filter graph. The new ratio then compares like with like, apart from the encoders' own details.

The smallest model change is to make `TrackPair::system` optional. It matches the parameter type of `merge`, so the call `merger.merge(pair.mic, pair.system, output)` compiles unchanged for both cases. The alternative is a separate flag or a second struct, but then every function that takes a pair would need another parameter to say what the missing path already says.

`tracks` keeps writing both files and keeps its map keyed by hours. A small helper, `microphoneOnly`, copies the microphone path and leaves the system path empty. Both mixes thus read the very same microphone file, so their inputs differ only in the second track. The cost is that a run filtered to the new benchmarks still writes a system track it does not time. I accept that, because the writing happens before the timed loop and the memory figures need the file afterwards anyway.

The reference command needs more care. `ffmpegCommand` is one string with two inputs and `amerge`. With one input I cannot just encode the mono track, because the merger writes stereo and the encoder would then do less work on the ffmpeg side. The graph has to produce a stereo stream with a silent right channel. `pan=stereo|c0=c0` does that: the output layout is stereo, the left channel comes from the input, and an output channel with no definition is muted, which the filter's documentation uses as a way to mute a channel.

I considered a generated silent source joined with `amerge` instead. It would add a second source inside the filter graph, and since such a source has no natural end, its length would have to be tied to the microphone's. `pan` has neither problem. The `|` is safe because the whole graph sits inside single quotes in the shell command.

For a pair of `5min_mic.caf` and `5min_system.caf`, the new function must build the same command as today: two `-i` inputs, then `[0:a]aformat=sample_fmts=fltp:channel_layouts=mono[m];`, the resampled `[s]` branch and `amerge=inputs=2[a]`. For the microphone alone it gives one `-i` and the graph `[0:a]aformat=sample_fmts=fltp:channel_layouts=mono,pan=stereo|c0=c0[a]`. The thread options, the `[a]` mapping and the 64k AAC settings are shared, so the two commands cannot drift apart in those.

The benchmark bodies do not depend on which mix they time. I turn them into `timeMerger` and `timeFfmpeg`, which take the pair, and leave four one-line benchmark functions. `BM_Mix_AudioMerger` and `BM_Mix_FfmpegCommandLine` keep their names, since the ratio table looks benchmarks up by function name and people may filter on them. I use separate functions rather than benchmark arguments because an argument would add a `/0` or `/1` suffix to the existing names.

The new functions are registered with the same unit, one iteration and real time. The ratio reporter interleaves repetitions at random, so the new pair is subject to the same load changes as the old one. Its goal is 0, like the existing entry, which only shows the ratio. Choosing a limit now would mean making up a number nobody has measured. The label "mix 5 min, microphone only (no resampling)" is 42 characters long and fits the 44-character column.

For memory, the measuring code moves into a function that takes a pair, and the loop calls it twice per length. The printed line gains a `%s` after `min` that is empty for two tracks, so the existing lines keep their exact text. At `kTimedHours` the new one starts `     5 min, microphone only: merger`. Each measurement still uses a fresh process, and the output file is still removed after each side.

That child process needs a way to ask for a merge without a system track. Today `--merge mic.caf out.m4a` gives `argc` 4, fails the `argc == 5` test and goes on to the benchmark runner, which refuses arguments it does not recognise and returns 1. Under the new condition it runs one merge with an empty optional and writes to `argv[argc - 1]`. With all three paths, `argc` is 5, the system path is `argv[3]` and the output is `argv[4]`, exactly as now.

An explicit marker such as an empty string for the missing system track would also work, but it would be easy to confuse with a real mistake by the caller. Counting arguments leaves no such ambiguity, because MIC and OUTPUT are always required. A merge that fails still prints its message to standard error and returns 1, so `peakResidentMiB` still reports a failed child by throwing.

No separate test belongs here, but a quick manual check is worthwhile. Both microphone-only files should be stereo at 48 kHz, last five minutes and have a silent right channel. If the ffmpeg output were mono, the ratio would look plausible and still be wrong. The opening comment also has to describe the new mix and limit the resampler caveat to the two-track one.

@@ -1,12 +1,17 @@
-// Mixing a recording's two tracks into the stereo .m4a, beside the ffmpeg command line doing the same
+// Mixing a recording's tracks into the stereo .m4a, beside the ffmpeg command line doing the same
 // mix and encode from the same files in the same run, interleaved, with the ratio of their medians:
 //   - five minutes of 48 kHz microphone and of 44.1 kHz system audio (mono 16-bit CAF tracks), the
 //     system track resampled to 48 kHz, microphone left, system right, AAC 64 kbit/s;
-//   - then, once, the peak resident memory of one merge of five minutes and of half an hour, each in a fresh
-//     process, beside the same for the ffmpeg command line.
-// One difference remains, and the output says so: ffmpeg resamples with libswresample's windowed-sinc
-// filter, while the merger interpolates linearly between neighbouring samples (what the recording's
-// resampling rule asks), which is less work per sample. FFmpeg has no linear resampler to ask for.
+//   - the same microphone track alone, as for a recording without system audio: microphone left,
+//     silence right, the same encoder settings;
+//   - then, once, the peak resident memory of one merge of five minutes and of half an hour, with both
+//     tracks and with the microphone alone, each in a fresh process, beside the same for the ffmpeg
+//     command line.
+// One difference remains in the two-track mix, and the output says so: ffmpeg resamples with
+// libswresample's windowed-sinc filter, while the merger interpolates linearly between neighbouring
+// samples (what the recording's resampling rule asks), which is less work per sample. FFmpeg has no
+// linear resampler to ask for. The microphone-only mix has nothing to resample, so its ratio is free of
+// that difference.
 #include "MedianRatios.hpp"
 #include "Platform/Audio/AudioFileOutput.hpp"
 #include "Platform/Audio/PcmBuffer.hpp"
@@ -20,6 +25,7 @@
 #include <filesystem>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -67,7 +73,7 @@
 
 struct TrackPair {
     fs::path mic;
-    fs::path system;
+    std::optional<fs::path> system; // none: the right channel is silent
 };
 
 // The tracks of `hours`, written once per program run.
@@ -79,8 +85,13 @@
     const std::string base = std::to_string(int(std::lround(hours * 60))) + "min";
     TrackPair pair{scratchFolder() / (base + "_mic.caf"), scratchFolder() / (base + "_system.caf")};
     writeTrack(pair.mic, 48000, hours, 440);
-    writeTrack(pair.system, 44100, hours, 1000);
+    writeTrack(*pair.system, 44100, hours, 1000);
     return made.emplace(hours, pair).first->second;
+}
+
+// The same recording without its system track.
+TrackPair microphoneOnly(const TrackPair& pair) {
+    return {pair.mic, std::nullopt};
 }
 
 double cpuSeconds(int who) {
@@ -91,18 +102,25 @@
 }
 
 // One thread, as the merger uses; the system track resampled to the microphone's rate, the two mono
-// tracks joined left and right, the same encoder settings.
+// tracks joined left and right, the same encoder settings. Without a system track the microphone goes
+// left and the right channel, which `pan` is given no source for, is silent.
 std::string ffmpegCommand(const TrackPair& pair, const fs::path& output) {
-    return "ffmpeg -nostdin -v error -y -threads 1 -filter_complex_threads 1 -i '" + pair.mic.string() +
-           "' -i '" + pair.system.string() +
-           "' -filter_complex '[0:a]aformat=sample_fmts=fltp:channel_layouts=mono[m];"
-           "[1:a]aresample=48000,aformat=sample_fmts=fltp:channel_layouts=mono[s];"
-           "[m][s]amerge=inputs=2[a]' -map '[a]' -c:a aac -b:a 64k '" +
-           output.string() + "'";
-}
-
-void BM_Mix_AudioMerger(benchmark::State& state) {
-    const TrackPair& pair = tracks(kTimedHours);
+    std::string inputs = " -i '" + pair.mic.string() + "'";
+    std::string graph = "[0:a]aformat=sample_fmts=fltp:channel_layouts=mono";
+    if (pair.system) {
+        inputs += " -i '" + pair.system->string() + "'";
+        graph += "[m];"
+                 "[1:a]aresample=48000,aformat=sample_fmts=fltp:channel_layouts=mono[s];"
+                 "[m][s]amerge=inputs=2[a]";
+    } else {
+        graph += ",pan=stereo|c0=c0[a]";
+    }
+    return "ffmpeg -nostdin -v error -y -threads 1 -filter_complex_threads 1" + inputs +
+           " -filter_complex '" + graph + "' -map '[a]' -c:a aac -b:a 64k '" + output.string() + "'";
+}
+
+// Times the merger mixing `pair`.
+void timeMerger(benchmark::State& state, const TrackPair& pair) {
     const fs::path output = scratchFolder() / "merged.m4a";
     const AudioMerger merger(SystemLog("com.velnor.app", "AudioMerger"));
     const double cpuBefore = cpuSeconds(RUSAGE_SELF);
@@ -115,8 +133,8 @@
     state.counters["cpu_s"] = (cpuSeconds(RUSAGE_SELF) - cpuBefore) / double(state.iterations());
 }
 
-void BM_Mix_FfmpegCommandLine(benchmark::State& state) {
-    const TrackPair& pair = tracks(kTimedHours);
+// Times the ffmpeg command line mixing `pair`.
+void timeFfmpeg(benchmark::State& state, const TrackPair& pair) {
     const fs::path output = scratchFolder() / "cli.m4a";
     const std::string command = ffmpegCommand(pair, output);
     const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
@@ -128,6 +146,22 @@
         state.ResumeTiming();
     }
     state.counters["cpu_s"] = (cpuSeconds(RUSAGE_CHILDREN) - cpuBefore) / double(state.iterations());
+}
+
+void BM_Mix_AudioMerger(benchmark::State& state) {
+    timeMerger(state, tracks(kTimedHours));
+}
+
+void BM_Mix_FfmpegCommandLine(benchmark::State& state) {
+    timeFfmpeg(state, tracks(kTimedHours));
+}
+
+void BM_MixMicOnly_AudioMerger(benchmark::State& state) {
+    timeMerger(state, microphoneOnly(tracks(kTimedHours)));
+}
+
+void BM_MixMicOnly_FfmpegCommandLine(benchmark::State& state) {
+    timeFfmpeg(state, microphoneOnly(tracks(kTimedHours)));
 }
 
 // Runs `argv` in a fresh process and returns its peak resident memory in MiB (with what it waited
@@ -152,22 +186,32 @@
     return double(usage.ru_maxrss) / 1024; // kilobytes on Linux
 }
 
-// One merge of `hours` in a process of its own (this program with --merge), and the ffmpeg command line
-// doing the same; their peak resident memory. The MP4 container keeps an index entry per AAC packet
-// until the file is closed, so both grow a little with the length; the samples do not.
+// One merge of `pair`, `hours` long, in a process of its own (this program with --merge), and the ffmpeg
+// command line doing the same; their peak resident memory.
+void printPeakOf(const TrackPair& pair, double hours) {
+    const fs::path output = scratchFolder() / "rss.m4a";
+    std::vector<std::string> mergeCommand{"/proc/self/exe", "--merge", pair.mic.string()};
+    if (pair.system)
+        mergeCommand.push_back(pair.system->string());
+    mergeCommand.push_back(output.string());
+    const double merger = peakResidentMiB(mergeCommand);
+    fs::remove(output);
+    const double ffmpeg = peakResidentMiB({"/bin/sh", "-c", ffmpegCommand(pair, output)});
+    fs::remove(output);
+    std::printf("  %4.0f min%s: merger %7.1f MiB, ffmpeg command line %7.1f MiB\n", hours * 60,
+                pair.system ? "" : ", microphone only", merger, ffmpeg);
+    std::fflush(stdout);
+}
+
+// Both lengths, with both tracks and with the microphone alone. The MP4 container keeps an index entry
+// per AAC packet until the file is closed, so merger and ffmpeg both grow a little with the length; the
+// samples do not.
 void printPeakResidentMemory() {
     std::printf("\npeak resident memory of one merge in a process of its own\n");
     for (const double hours : {kTimedHours, 0.5}) {
         const TrackPair& pair = tracks(hours);
-        const fs::path output = scratchFolder() / "rss.m4a";
-        const double merger = peakResidentMiB(
-            {"/proc/self/exe", "--merge", pair.mic.string(), pair.system.string(), output.string()});
-        fs::remove(output);
-        const double ffmpeg = peakResidentMiB({"/bin/sh", "-c", ffmpegCommand(pair, output)});
-        fs::remove(output);
-        std::printf("  %4.0f min: merger %7.1f MiB, ffmpeg command line %7.1f MiB\n", hours * 60, merger,
-                    ffmpeg);
-        std::fflush(stdout);
+        printPeakOf(pair, hours);
+        printPeakOf(microphoneOnly(pair), hours);
     }
 }
 
@@ -175,13 +219,19 @@
 
 BENCHMARK(BM_Mix_AudioMerger)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Mix_FfmpegCommandLine)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-
-// `bench_mixer --merge MIC SYSTEM OUTPUT` does one merge and nothing else (the memory figure's child).
+BENCHMARK(BM_MixMicOnly_AudioMerger)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_MixMicOnly_FfmpegCommandLine)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// `bench_mixer --merge MIC [SYSTEM] OUTPUT` does one merge and nothing else (the memory figure's child);
+// without SYSTEM the right channel is silent.
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--merge") {
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--merge") {
         try {
+            std::optional<fs::path> systemTrack;
+            if (argc == 5)
+                systemTrack = fs::path(argv[3]);
             AudioMerger(SystemLog("com.velnor.app", "AudioMerger"))
-                .merge(argv[2], fs::path(argv[3]), argv[4]);
+                .merge(argv[2], systemTrack, argv[argc - 1]);
             return 0;
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s\n", error.what());
@@ -191,7 +241,10 @@
     const int status =
         velnor::bench::runWithMedianRatios(argc, argv,
                                            {{"mix 5 min (ref. sinc resampler, ours linear)",
-                                             "BM_Mix_AudioMerger", "BM_Mix_FfmpegCommandLine", 0}});
+                                             "BM_Mix_AudioMerger", "BM_Mix_FfmpegCommandLine", 0},
+                                            {"mix 5 min, microphone only (no resampling)",
+                                             "BM_MixMicOnly_AudioMerger",
+                                             "BM_MixMicOnly_FfmpegCommandLine", 0}});
     if (status == 0)
         printPeakResidentMemory();
     return status;
